`Cubic::nearest` can pick the wrong part of a curve. When a curve passes a point twice, slowly on one pass and quickly on the other, the three nearest samples can all lie on the slow pass, so the closer spot on the fast pass is never refined, and the distance comes out too large. The search should also consider other stretches where the samples come closer to the point and move away again. `beyond` must still agree with `nearest`, a distance must never grow, and stretches that cannot win should cost little. Hit testing and curve merging rely on these distances.

The search works in two stages. It measures the squared distance from `p` to 33 curve samples and keeps the three smallest as seeds. Then `refine` runs up to eight Newton steps from each seed and keeps a result when it is strictly nearer than the best so far. Newton is a local method, so the whole search can only find a minimum that one of those three seeds leads to.

The weakness is that the three seeds are chosen by distance alone. The samples are even in the parameter, not in arc length, so they crowd together where the curve moves slowly and spread out where it moves fast. If a slow stretch and a fast stretch both pass near `p`, the slow one can fill all three places. The fast stretch may come much closer between two of its samples, but nothing starts there.

A concrete curve shows it: p0 = (0, 0), p1 = (0, 8), p2 = (320, 16), p3 = (0, 24), with `p` = (14, 16). Here x is 960·t²·(1 − t) and y is 24·t. The curve leaves the origin slowly, swings far to the right and returns quickly to (0, 24), so it passes x = 14 twice, once at about y = 3.1 and once at about y = 23.6.

Under the present code the nearest samples are t = 4/32 at about 13.03, t = 5/32 at about 13.54 and t = 3/32 at about 15.15. The best sample on the returning stretch is t = 31/32, at about 15.90, so it comes fourth and is dropped. Newton from all three seeds settles near t = 0.1366, and the answer is a distance of about 12.81. The true nearest point is near t = 0.9847, at about 7.64.

The samples already hold the missing hint. At t = 31/32 the distance is smaller than at 30/32 and also smaller than at t = 1, where it is about 16.12. I call such a sample a dip: it is no farther from `p` than the samples beside it. By continuity, the stretch around it must contain a local minimum of the distance. I therefore want `refine` to run Newton from dips that are not already seeds, after it has handled the seeds.

Taking more seeds would be the simplest alternative, but it only moves the problem, because a slower stretch can fill five places as easily as three. Replacing the seeds with dips would be cleaner in theory, but it would drop starts that help today, such as the two samples on either side of a narrow minimum. The header also describes `Seeds` as the parameters of the three nearest samples. Keeping them first and adding the dips afterwards means that the best distance can only stay or fall.

A dip that is not a seed is usually on a separate stretch. If one of its neighbours were strictly nearer, it would not be a dip at all. For a curve with a single approach, the nearest sample is the only dip and is already a seed, so no extra Newton run follows. The header example shows this: for the curve {0, 0}, {0, 100}, {100, 100}, {100, 0} and the point (50, 90), the distance falls steadily to sample 16 at (50, 75) and then rises, so the answer stays t = 0.5 and 15.

Some dips are far away and cannot win, and I want to skip them without running Newton. The derivative of a cubic Bézier is a weighted average of three times the legs of its control polygon, so the speed never exceeds three times the longest leg. A point between two samples is within half a span of one of them. Since both are at least as far from `p` as the dip, the curve around the dip cannot come closer than the dip's distance minus the travel in half a span.

In the example the longest leg is about 320.1, which makes that travel 3 · 320.1 / 64, or about 15.0. The dip at 31/32 can therefore come as close as about 0.9, well below 12.81, so it has to be tried. Newton then moves from 0.96875 to about 0.9866 and settles near 0.9847, and the new answer is about 7.64. A dip at a distance of 40 on the same curve would be skipped, because 40 − 15.0 is still above the best distance.

The Newton steps themselves should stay exactly as they are: the same limit of eight, the same `1e-18` check on the denominator, the same clamp to 0 … 1 and the same `1e-12` stopping rule. Two kinds of start now need them, so I move the loop into a helper and keep the distance comparison in one small lambda inside `refine`. The comparison remains strict, so an equal distance on another stretch does not displace the answer found from the seeds.

Placing the extra pass inside `refine` also keeps `beyond` consistent, because it calls the same function. Its early exit remains sound: it returns none when the best sample is already at or below `floor`, and further refinement can only lower that distance. When it does return a value, that value now includes the dips as well. The curves with controls on their ends never reach this code, since `beyond` deals with `line_` before asking for seeds, and `nearest` probably does the same.

Extreme input needs a check, because the dips compare plain squared distances while the seeds use `total_key`. If squaring overflows everywhere, each sample ties at infinity and counts as a dip, but its square root minus a finite travel is still infinite and so is skipped. A NaN distance fails the `<=` comparison and is not a dip. Even if NaN reached Newton, the resulting distance would fail `d < best_d`, so the answer would stand.

The cost is a second round of 33 squared distances per refined point, plus three lengths for the travel bound. Carrying the distances over from `seeds` would need a different private interface in the header, which I do not want for so little arithmetic. Both passes must use the same grid, so I give the number of spans one name and use it in the constructor, in `seeds` and in the new loop. The header comment on `Cubic::nearest` still describes the first stage but does not mention the dips, and that wording can be widened separately.

A test should pin the example above, expecting a distance near 7.64 and a parameter near 0.985, and it should check that `beyond` with a floor of 0 returns exactly the same distance. A useful companion is a dense scan over several uneven curves that asserts the returned distance is no worse than that of the three seeds alone. I would not promise the global minimum for every curve, because a very narrow approach can lie between two samples without showing as a dip. In `merge.cpp`, samples of both source curves are collected, probably to measure the merged curve against them, so a falsely large distance there could probably reject a good merge.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// The nearest-point search samples the curve at sample_t(0) … sample_t(SPANS).
+constexpr int SPANS = 32;
+
+constexpr double sample_t(int i) {
+  return i / static_cast<double>(SPANS);
+}
+
+// The squared distance of each sample from a point.
+using Distances = std::array<double, SPANS + 1>;
+
+Distances squared_distances(const std::array<Pt, SPANS + 1>& samples, Pt p) {
+  Distances out;
+  for (int i = 0; i <= SPANS; ++i) {
+    const Pt diff = samples[i] - p;
+    out[i] = dot(diff, diff);
+  }
+  return out;
+}
+
 std::pair<double, double> nearest_on_line(const Cubic& c, Pt p) {
   const Pt d = c.p3 - c.p0;
   const double dd = dot(d, d);
@@ -79,23 +98,52 @@
   return {t, (c.p0 + d * t - p).len()};
 }
 
+// True when sample `i` is no farther than the samples beside it: the curve comes towards the
+// point and leaves again around it, so a local minimum of the distance lies there.
+bool is_dip(const Distances& dd, int i) {
+  return (i == 0 || dd[i] <= dd[i - 1]) && (i == SPANS || dd[i] <= dd[i + 1]);
+}
+
+// The farthest the curve can travel in half a span. Its derivative is a weighted average of
+// three times the legs of the control polygon, so the longest leg bounds the speed. Between a
+// dip and its neighbours the curve is nearer than the dip by at most this much.
+double half_span_reach(const Cubic& c) {
+  const double leg = std::max({internal::fast_len(c.p1 - c.p0), internal::fast_len(c.p2 - c.p1),
+                               internal::fast_len(c.p3 - c.p2)});
+  return 3 * leg / (2 * SPANS);
+}
+
+// Up to eight Newton steps from `t` towards a parameter where the distance to `p` is
+// stationary, kept within 0 … 1.
+double newton(const internal::PowerCubic& pc, Pt p, double t) {
+  for (int step = 0; step < 8; ++step) {
+    const Pt diff = pc.at(t) - p, b1 = pc.d1(t), b2 = pc.d2(t);
+    const double f = dot(b1, diff);
+    const double den = dot(b1, b1) + dot(b2, diff);
+    if (!(std::fabs(den) >= 1e-18)) break;
+    const double next = std::clamp(t - f / den, 0.0, 1.0);
+    const bool settled = std::fabs(next - t) < 1e-12;
+    t = next;
+    if (settled) break;
+  }
+  return t;
+}
+
 }  // namespace
 
 internal::NearestSearch::NearestSearch(const Cubic& c)
     : c_(c), pc_(c.p0, c.p1, c.p2, c.p3), line_(c.p1 == c.p0 && c.p2 == c.p3) {
   if (line_) return;
-  for (int i = 0; i <= 32; ++i) samples_[i] = pc_.at(i / 32.0);
+  for (int i = 0; i <= SPANS; ++i) samples_[i] = pc_.at(sample_t(i));
 }
 
 // The three nearest of the 33 samples, ties to the lower parameter as a stable sort would give.
 // Samples are ranked by the total order of their squared distances, which orders them as the
 // distances do; the three smallest are kept sorted, a new one going after equal ones.
 internal::NearestSearch::Seeds internal::NearestSearch::seeds(Pt p) const {
-  std::array<int64_t, 33> key;
-  for (int i = 0; i <= 32; ++i) {
-    const Pt diff = samples_[i] - p;
-    key[i] = total_key(dot(diff, diff));
-  }
+  const Distances dd = squared_distances(samples_, p);
+  std::array<int64_t, SPANS + 1> key;
+  for (int i = 0; i <= SPANS; ++i) key[i] = total_key(dd[i]);
   // The first three in stable order, then each later key slides in with selects only.
   int64_t k0 = key[0], k1 = key[1], k2 = key[2];
   int i0 = 0, i1 = 1, i2 = 2;
@@ -111,7 +159,7 @@
       std::swap(i0, i1);
     }
   }
-  for (int i = 3; i <= 32; ++i) {
+  for (int i = 3; i <= SPANS; ++i) {
     const int64_t k = key[i];
     const bool c0 = k < k0, c1 = k < k1, c2 = k < k2;
     k2 = c1 ? k1 : c2 ? k : k2;
@@ -121,27 +169,32 @@
     k0 = c0 ? k : k0;
     i0 = c0 ? i : i0;
   }
-  return {i0 / 32.0, i1 / 32.0, i2 / 32.0};
-}
-
-// Newton steps from each seed; a result replaces (t, d) when strictly nearer.
+  return {sample_t(i0), sample_t(i1), sample_t(i2)};
+}
+
+// Newton steps from each seed, then from the other dips among the samples: where the curve
+// passes `p` more than once, the seeds may all sit on its slowest pass, which has the densest
+// samples. A result replaces (t, d) when strictly nearer.
 void internal::NearestSearch::refine(const Seeds& s, Pt p, double& best_t, double& best_d) const {
-  for (double t : s) {
-    for (int step = 0; step < 8; ++step) {
-      const Pt diff = pc_.at(t) - p, b1 = pc_.d1(t), b2 = pc_.d2(t);
-      const double f = dot(b1, diff);
-      const double den = dot(b1, b1) + dot(b2, diff);
-      if (!(std::fabs(den) >= 1e-18)) break;
-      const double next = std::clamp(t - f / den, 0.0, 1.0);
-      const bool settled = std::fabs(next - t) < 1e-12;
-      t = next;
-      if (settled) break;
-    }
+  const auto try_from = [&](double start) {
+    const double t = newton(pc_, p, start);
     const double d = internal::fast_len(c_.at(t) - p);
     if (d < best_d) {
       best_d = d;
       best_t = t;
     }
+  };
+  for (double t : s) try_from(t);
+
+  const Distances dd = squared_distances(samples_, p);
+  const double reach = half_span_reach(c_);
+  for (int i = 0; i <= SPANS; ++i) {
+    if (!is_dip(dd, i)) continue;
+    const double t = sample_t(i);
+    if (std::find(s.begin(), s.end(), t) != s.end()) continue;
+    // Too far away for the curve around this dip to come nearer than the best so far.
+    if (std::sqrt(dd[i]) - reach >= best_d) continue;
+    try_from(t);
   }
 }
 
@@ -157,7 +210,7 @@
   if (line_) return nearest_on_line(c_, p).second;
   const Seeds s = seeds(p);
   double best_t = s[0], best_d = internal::fast_len(c_.at(best_t) - p);
-  // The refinement only ever lowers best_d.
+  // The refinement, from the seeds and from the other dips alike, only ever lowers best_d.
   if (best_d <= floor) return std::nullopt;
   refine(s, p, best_t, best_d);
   return best_d;
